The broken length byte checks for the member card look only at the fully decoded record. They should also confirm that reading a single field from the raw bytes gives the same text, and cover an oversized length in the last field, Desc03, where an overrun would leave the record.

The loop in mendsLengthByte compares card.at(i) with text for the named field and with nextText for its neighbour. Both values come from the decoded card. Scans do not decode a card: they take one field's bytes through storedText, and the shared checks compare that path with at(i) only on a sample record whose length bytes are sound. If a scan trusted a broken length byte while fromBytes bounded it, this loop would still pass.

I want the comparison inside the existing loop, before the name tests, so that it runs for all the fields of each row and not only for the two that a row names. RecordFormat's scanned already turns storedText into the text a scan works with, so I can reuse it and need neither a second test function nor another data column. For the row that stores length 4 and " a\x80\x81" in Citta, the loop today checks only that the card gives a, € and U+0081 there and an empty Cap. It will also check that the scan of Citta gives the same text, and that Cap is empty both ways.

The last field deserves its own rows because no later field absorbs an overrun there. With length byte 255 and 250 text bytes of y, Desc03 must read as exactly 250 y, although the length byte claims five bytes more than the record has. If the same record is cut at desc03 + 3, only the length byte and two text bytes remain, so the field must read yy. This second row combines an oversized length with missing bytes, so bounding the length by the capacity alone is not enough.

Desc03 has no following field, so both rows use Desc02 as the neighbour, with length 4 and the text nota. It has to read correctly in the whole record and in the cut one. The codec already promises all of these results, so only the test changes.

@@ -195,6 +195,23 @@
         << r << "Nominativo" << QString(50, u'x') << "Sesso"
         << "F";
 
+    // Desc03 ends the record, so 255 claims five bytes past the record's end; only its 250 text
+    // bytes are read. No field follows it, so the neighbour is Desc02, just before it.
+    const int desc02 = offsetOf("Desc02");
+    const int desc03 = offsetOf("Desc03");
+    r = recordWith(desc03, 255, QByteArray(250, 'y'));
+    r[desc02] = 4;
+    r.replace(desc02 + 1, 4, "nota");
+    QTest::newRow("length 255 in the last field")
+        << r << "Desc03" << QString(250, u'y') << "Desc02"
+        << "nota";
+    // Cut after two of Desc03's text bytes, the same record gives just those two.
+    QTest::newRow("length 255 in the last field cut short")
+        << r.left(desc03 + 3) << "Desc03"
+        << "yy"
+        << "Desc02"
+        << "nota";
+
     // The leading blank is trimmed and 0x80 and 0x81 decode to € and U+0081; Cap, left as zero
     // bytes, reads empty.
     r = recordWith(citta, 4, " a\x80\x81");
@@ -223,6 +240,9 @@
     const TSchedaIscritto card = TSchedaIscritto::fromBytes(record);
     int checked = 0;
     for (int i = 0; i < TSchedaIscritto::FieldCount; ++i) {
+        // A scan takes one field's bytes straight from the record, so it must bound a broken
+        // length byte just as decoding the whole record does.
+        QCOMPARE(RecordFormat<TSchedaIscritto>::scanned(TSchedaIscritto::storedText(record, i)), card.at(i));
         const QString name = QString::fromLatin1(TSchedaIscritto::fields()[i].name);
         if (name == field) {
             QCOMPARE(card.at(i), text);
